The chronological payment schedule cannot tell similar orders apart. When the list covers every managing unit, no column says which unit an order belongs to, and nothing shows the number of the liquidation, the number of the payment or the year of the contract.

Please offer these four as optional columns, switched in PARAMETROS_FINANCEIRA by IN_VISIBLE_CD_UNIDADE_GESTORA, IN_VISIBLE_NR_SEQUENCIAL_LIQUIDACAO, IN_VISIBLE_NR_SEQUENCIAL_PAGAMENTO and IN_VISIBLE_NR_ANO_CONTRATO. A missing or zero number or year shows a dash. The unit column appears only when the list is not restricted to one unit. Catalogues without these switches must keep today's page.

The schedule is driven by kColumns: each entry names a caption and a body kind, and most also a switch and a field, and the entry's position ties the switch to its cells. Today that table has 16 entries. Among the ones near the front are the source, "Empenho", "Liquidação", "Vencimento" and "Pagamento", and the last three of these are dates. "Contrato" shows NUMERO_CONTRATO alone.

That is too little to identify an order. When UnidadeGestora is "-1" or empty, report_statement adds no condition on CODIGO_UNIDADE_GESTORA, so orders of several units land in one list, and no column says which unit a row comes from. Similarly, one commitment can probably be liquidated or paid in parts, and two parts with the same date then look alike. A contract number without its year is ambiguous too if the numbering restarts each year, which is probably the case.

Take two orders with NUMERO_EMPENHO 120, one of unit 1 and one of unit 2, on a page requested with UnidadeGestora "-1". Under the present lines both rows show "120" under "Empenho", and nothing on the page names the unit. With the new switch for the unit set to true, the first row also shows "1" and the second shows "2" in a column right after the source.

The natural place for this is kColumns itself, because the captions, the switches and the cells all follow from it. I put each new column beside the one it completes: the unit after the source, the liquidation number after "Liquidação", the payment number after "Pagamento", and the contract year after "Contrato". Since everything is indexed by position, entries in the middle of the table cost no more than entries at its end.

The alternative for the contract is to write number and year together in the "Contrato" cell, as Body::NumberYear does for other pairs. I decide against it because it would alter a column that existing pages already show. A separate column behind its own switch leaves the current output untouched until an administrator asks for more.

The main risk is the catalogue. read_flags calls rs->field with each flag name, and Recordset::field raises error 3265 for an unknown name. If I only added four entries, every catalogue whose PARAMETROS_FINANCEIRA has a row but has not been extended would lose the whole page to that error. The new entries therefore set may_lack_flag, and read_flags skips such an entry when has_field says the switch is absent. Its position in the array then keeps the initial false.

I could apply has_field to every switch and drop the extra member. That would also hide a column silently when one of the established switches is missing, whereas today this is an error. A broken parameter table should keep failing visibly, so the tolerance is limited to the four new entries. The member defaults to false, which means the existing initialisers need no change.

The two sequence numbers and the contract year need a body kind of their own. An order that is still open probably has no payment number, and the view may deliver that as Null or as 0. Body::Field would give " - " for the Null but "0" for the zero, and a payment number 0 or a contract year 0 means nothing to a reader. Body::Ordinal uses above_zero and turns anything that fails it into Null, so TrataNuloTraco writes " - " in both cases. For a payment number of 3 the cell shows "3".

The unit code stays a plain Body::Field. It is an identifier and not a count, so a unit whose code happens to be 0 must still be shown as "0", and only a Null becomes a dash.

The unit column helps only in a mixed list. With UnidadeGestora "2" each row would repeat the same code, so the method clears shown[kUnitColumn] in that case, even when the catalogue has the switch on. The rule for what counts as every unit, "-1" or an empty text, already stands in report_statement. I move it into every_unit and use it in both places, so the filter and the column cannot disagree. The statement's text and bound values remain the same.

The number 16 is repeated as the size of the array in kColumns, read_flags, Fields and shown. Raising it in four places invites a mismatch, so kColumnCount replaces it. A count that is too small already fails to compile, but a count that is too large would leave empty entries at the end, whose null flag would then be looked up. For that reason kColumns becomes constexpr and a static_assert requires the last entry to have a caption. A second static_assert ties kUnitColumn to the entry for CODIGO_UNIDADE_GESTORA, because hiding by position would otherwise go wrong without notice if someone reordered the table.

The constructor of Fields looks up the field of every column, hidden ones included. This means that CODIGO_UNIDADE_GESTORA, NUMERO_SEQUENCIAL_LIQUIDACAO, NUMERO_SEQUENCIAL_PAGAMENTO and DATA_ANO_CONTRATO have to be in the result whatever the switches say. I still have to check that kSelect lists all four; if it does, the query itself needs no change. The widths of the new columns are small, 5 or 6 percent, and they take no room while the columns are hidden.

The public signature does not move, so the callers in the benchmark and in the tests keep compiling, with the same ten arguments. The benchmark passes "-1" for the unit, which is the mixed case; it would show the unit column only if its catalogue had that switch set to true. The comments that count sixteen columns and fifteen flags become false and have to be updated along with the table.

A test should first pin the compatible case: a PARAMETROS_FINANCEIRA table without the four new fields gives the same page as today, while one that lacks an established switch still ends in an error. Then, with all four switches true and UnidadeGestora "-1", it should check the captions in their positions and the values of a row with a payment number of 3. A second row with payment number 0 and a Null contract year should show " - " in both cells. Finally, the same catalogue with UnidadeGestora "2" should give a page without the "Unidade Gestora" caption and without its cells, with the other three columns still present.

@@ -2,7 +2,7 @@
 // (CPDespesaAcao.Gera_Despesas_Ordem_Cronologica_Cronograma): the payment
 // orders of CP_ORDEM_CRONOLOGICA_PAGAMENTO, payable and paid, ordered by
 // resource source and date, in one table whose optional columns the
-// catalogue's financial parameters switch on. The sixteen columns are one
+// catalogue's financial parameters switch on. The twenty columns are one
 // table below; the filters are fixed fragments, each value bound; the page
 // window and the paging bar are the paged-list walker's (50 rows, links from
 // URLLink alone, no position text, no note; an export holds every row).
@@ -46,6 +46,7 @@
   Situation,    // "A Pagar" or "Pago"
   Tender,       // tender type, number and year
   NumberYear,   // field "/" second field
+  Ordinal,      // a number or a year above 0, else a dash
 };
 
 // One column of the table, header and body together. The header and the body align separately:
@@ -56,29 +57,46 @@
   const char* header_align;
   Body body;
   // Null for the kinds that choose their own fields from the row: Source, Amount, Situation and
-  // Tender. Field, IsoDate and NumberYear read it and must have one.
+  // Tender. Field, IsoDate, NumberYear and Ordinal read it and must have one.
   const char* field;
   const char* second;  // the year of a NumberYear
   const char* body_align;
   // Percentage of the table width, written into the style of the body cells only.
   int width;
+  // True for a switch that a catalogue may not have yet: without it the column stays hidden. Any
+  // other switch missing from the catalogue is error 3265.
+  bool may_lack_flag = false;
 };
 
+// The number of columns, and the size of every array indexed by a column's position.
+constexpr size_t kColumnCount = 20;
+// The position of the managing unit, which a page of one unit hides.
+constexpr size_t kUnitColumn = 1;
+
 // The order here is the order on the page. The source must stay at position 0: it has no flag, and
-// read_flags starts looking up names at position 1. A new column needs its field in kSelect, and
-// the size 16 also changes in read_flags, in Fields and in the `shown` array.
-const std::array<Column, 16> kColumns{{
+// read_flags starts looking up names at position 1. The managing unit must stay at kUnitColumn. A
+// new column needs its field in kSelect, and kColumnCount grows with it; a column whose switch is
+// new to the catalogues sets may_lack_flag.
+constexpr std::array<Column, kColumnCount> kColumns{{
     {nullptr, "Fonte de Recurso", "left", Body::Source, nullptr, nullptr, "left", 7},
+    {"IN_VISIBLE_CD_UNIDADE_GESTORA", "Unidade Gestora", "center", Body::Field, "CODIGO_UNIDADE_GESTORA", nullptr,
+     "center", 6, true},
     {"IN_VISIBLE_NR_EMPENHO", "Empenho", "center", Body::Field, "NUMERO_EMPENHO", nullptr, "center", 7},
     {"IN_VISIBLE_DT_LIQUIDACAO", "Liquidação", "center", Body::IsoDate, "DATA_LIQUIDACAO", nullptr, "center", 5},
+    {"IN_VISIBLE_NR_SEQUENCIAL_LIQUIDACAO", "Nº Liquidação", "center", Body::Ordinal,
+     "NUMERO_SEQUENCIAL_LIQUIDACAO", nullptr, "center", 5, true},
     {"IN_VISIBLE_DT_VENCIMENTO", "Vencimento", "center", Body::Field, "DATA_VENCIMENTO", nullptr, "center", 5},
     {"IN_VISIBLE_DT_PAGAMENTO", "Pagamento", "center", Body::IsoDate, "DATA_PAGAMENTO", nullptr, "center", 5},
+    {"IN_VISIBLE_NR_SEQUENCIAL_PAGAMENTO", "Nº Pagamento", "center", Body::Ordinal, "NUMERO_SEQUENCIAL_PAGAMENTO",
+     nullptr, "center", 5, true},
     {"IN_VISIBLE_NR_CPF_CNPJ", "CPF/CNPJ", "left", Body::Field, "NUMERO_CGCCPF", nullptr, "left", 10},
     {"IN_VISIBLE_NM_RAZAO_SOCIAL", "Razão Social", "left", Body::Field, "DESCRICAO_RAZAO_SOCIAL", nullptr, "left",
      16},
     {"IN_VISIBLE_DS_HISTORICO_EMPENHO", "Histórico do Empenho", "left", Body::Field, "DESCRICAO_HISTORICO_EMPENHO",
      nullptr, "left", 25},
     {"IN_VISIBLE_NM_CONTRATO", "Contrato", "left", Body::Field, "NUMERO_CONTRATO", nullptr, "center", 8},
+    {"IN_VISIBLE_NR_ANO_CONTRATO", "Ano Contrato", "left", Body::Ordinal, "DATA_ANO_CONTRATO", nullptr, "center",
+     5, true},
     {"IN_VISIBLE_DS_DOCUMENTO_FISCAL", "Doc. Fiscal", "left", Body::Field, "NUMERO_DOCUMENTO_FISCAL", nullptr,
      "center", 8},
     {"IN_VISIBLE_NR_VALOR", "Valor", "right", Body::Amount, nullptr, nullptr, "right", 10},
@@ -108,11 +126,20 @@
 // Run by the Tender cell for one row at a time, with the type code bound.
 constexpr const char* kTenderType = "SELECT ds_TipoLicitacao FROM CP_Dim_TipoLicitacao WHERE cd_TipoLicitacao = ?";
 
-// The fifteen flags of the catalogue's financial parameters, in column order
-// (position 0, the source, has none); all off without a row.
-std::array<bool, 16> read_flags(const std::string& server) {
+// A kColumnCount above the number of entries would leave empty columns at the end of kColumns.
+static_assert(kColumns.back().caption != nullptr, "kColumnCount exceeds the entries of kColumns");
+static_assert(std::string_view(kColumns[kUnitColumn].field) == "CODIGO_UNIDADE_GESTORA",
+              "kUnitColumn is not the position of the managing unit");
+
+// Whether the page is asked for every managing unit: both "-1" and an empty text mean that.
+bool every_unit(const std::string& UnidadeGestora) { return UnidadeGestora == "-1" || UnidadeGestora.empty(); }
+
+// The flags of the catalogue's financial parameters, in column order
+// (position 0, the source, has none and is always on); the others are all
+// off without a row.
+std::array<bool, kColumnCount> read_flags(const std::string& server) {
   // Starts all false, so a parameter table without rows leaves just the source column.
-  std::array<bool, 16> on{};
+  std::array<bool, kColumnCount> on{};
   on[0] = true;
   Conexao catalogue;
   try {
@@ -124,6 +151,8 @@
       // Only the first row counts. The flag names come from kColumns, which is why the statement
       // selects every field.
       for (size_t c = 1; c < kColumns.size(); ++c) {
+        // A catalogue that does not have a newer switch yet keeps its page as it was.
+        if (kColumns[c].may_lack_flag && !rs->has_field(kColumns[c].flag)) continue;
         Variant v = rs->field(kColumns[c].flag);
         // A switch is on only for a Boolean true; Null, or a number such as 1, leaves the column
         // hidden.
@@ -173,8 +202,7 @@
   // Each "?" is added together with its value. The values bind by position, so a fragment and its
   // emplace_back must stay paired and in the same order.
   std::string sql = kSelect;
-  // Both "-1" and an empty text mean every managing unit.
-  if (UnidadeGestora != "-1" && !UnidadeGestora.empty()) {
+  if (!every_unit(UnidadeGestora)) {
     sql += " AND CODIGO_UNIDADE_GESTORA = ?";
     values.emplace_back(UnidadeGestora);
   }
@@ -261,7 +289,7 @@
   }
   size_t source, source_name, application, application_code, days, payable, paid, tender_year, tender_number,
       tender_type;
-  std::array<size_t, 16> first{}, second{};
+  std::array<size_t, kColumnCount> first{}, second{};
 };
 
 }  // namespace
@@ -277,7 +305,10 @@
     // The same constant goes into the walker's call further down; the two have to agree.
     set_items_per_page(kRowsPerPage);
     set_lc_navigation_origin(0);
-    const std::array<bool, 16> shown = read_flags(strConn);
+    std::array<bool, kColumnCount> shown = read_flags(strConn);
+    // A page of one unit would repeat the same code on every row, so the unit is shown only in a
+    // list of every unit, whatever its switch says.
+    if (!every_unit(UnidadeGestora)) shown[kUnitColumn] = false;
 
     conexao().AbreBanco(strConn, strData);
     std::vector<Variant> values;
@@ -350,6 +381,13 @@
           text += " - " + TrataNuloTraco(r.field(f.tender_number)) + "/" + TrataNuloTraco(year);
           return cell(text, col.body_align, col.width);
         }
+        case Body::Ordinal: {
+          Variant number = r.field(f.first[c]);
+          // An order without a payment or a contract may carry Null or 0 here; neither is a number
+          // to show, so both give the dash.
+          if (!above_zero(number)) number = Variant::null();
+          return cell(TrataNuloTraco(number), col.body_align, col.width);
+        }
         case Body::NumberYear:
           return cell(TrataNuloTraco(r.field(f.first[c])) + "/" + TrataNuloTraco(r.field(f.second[c])),
                       col.body_align, col.width);
